The resume tests stop an upload only once, always at the same early point, and resume it on the same two threads that the stopped run had. Uploads in real use get stopped again after a resume, and the thread count is set per request, so it can differ between runs. Please cover both situations. A resumed upload that is stopped again should keep the parts recorded earlier, send none of them again, and record more of its own before a final resume finishes it. A resume on fewer or more threads should still send just the missing parts, without starting a new multipart upload.

StopUpload runs an upload with two threads and disables the client from the progress hook once done reaches `4 * P`. ExpectResumeSends then resumes, also with a literal 2 for the thread count. The two helpers therefore describe one shape of interruption: a single early stop, followed by a resume that runs just as wide as the stopped run. The CRC switch is already a parameter of both helpers, and the path is a parameter of the resume, but the stopping point and the thread count are fixed.

The fixed stopping point is what prevents a second stop from being tested. Calling StopUpload twice in a row compiles, but the second call resumes from the checkpoint, and a resumed run counts the kept parts as done from its first progress call. P is 102400, so the threshold is 409600 bytes. If the first run records four parts, the second run starts at 409600 or more, the hook fires on the first call, and the client is disabled before any new part gets through. Such a test would say nothing about whether a resumed run extends the checkpoint.

I make the stopping point a parameter, stopAfter, counted in parts and defaulting to 4, so the existing callers keep their behaviour. With 9, the threshold is 921600 bytes. Starting from four recorded parts, the second run has to move about five more parts' worth of bytes before it is stopped. With two threads, at most two of those parts can still be in flight at that moment, so several are finished and should be in the checkpoint.

The value 9 needs room on both sides. It has to be well above what the first run can leave behind, including a part that was in flight at the stop and was stored anyway. Otherwise the assertion that the second record is larger than the first would depend on timing. It also has to leave parts unsent, so that the last resume still has work to do, and the test asserts that the second record is smaller than kParts. A lower value such as 6 would still stop the run, but it could leave too little new work for the growth check to be reliable.

A larger record is not proof enough on its own. A second run that ignored the checkpoint and started over could also end with more parts than the first run recorded, and every early part number would be among them. The test needs to know which parts the second run actually sent. StopUpload clears the server's counters before its check that a stopped client makes no request, so that information is gone by the time it returns. I add an optional sent pointer that receives StoredParts() just before the reset.

That list is meaningful only if it starts from clean counters. A part of the first run may still be on its way to the server after the stop, and if it were counted in the second run it would look like a repeat. The test therefore calls WaitForServerIdle and resetStats between the two stops. A part that arrives after the second stop may be missing from the list. This can only make the check miss a very late repeat, and it cannot make a correct run fail.

The alternative is to run the second interrupted upload inside the test body, with its own recorder, hook and limiter. That would repeat most of StopUpload, including its checks on the error code and message, and the two copies could drift apart. Comparing upload ids from the checkpoint before and after is another option, but it only shows that the same multipart upload was continued. Checking the parts sent covers a restart as well as a repeated part within the same upload.

For the thread count, I add a threads parameter to ExpectResumeSends, last in the list and defaulting to 2, and pass it on to Upload. UploadCheckpoint holds the part size and the file's identity but no thread count, so a resume on a different number of threads should accept the checkpoint as it is. The new test stops on two threads and resumes on one and then on five. One thread makes the sending strictly sequential, while five makes more workers compete for the missing parts, which is where a part handed out twice would show.

Both new tests finish through ExpectResumeSends, so they inherit its comparison of the stored object with the local file and its check that no part is sent twice. I also expect zero InitiateMultipartUpload requests in the final resume, because a silent restart is the failure that matters most here. In the test with two stops, each part recorded by the first run is checked by number in the second record, so a failure names the part that was lost.

The comments have to follow. The one above StopUpload says the upload stops after about a third, which is now only the default, and the one above ExpectResumeSends should explain threads. The description at the top of the file lists the variations covered, so it gains the repeated stop and the thread count. No existing assertion changes, and every current call keeps its meaning through the defaults.

@@ -1,7 +1,8 @@
 // A stopped upload resumed from its checkpoint: only the missing parts go
 // again, whatever the service kept, however the path is spelt or the CRC
-// switch set; parts changed since are found and sent again, and a
-// checkpoint that cannot be trusted starts the upload over.
+// switch set, on any number of threads and after a second stop as well;
+// parts changed since are found and sent again, and a checkpoint that
+// cannot be trusted starts the upload over.
 
 #include <set>
 
@@ -25,16 +26,19 @@
     bytes_ = orvtest::writeRandomFile(file_, kParts * P - 5, 7);
   }
 
-  // An upload stopped after about a third, leaving a checkpoint; returns the
-  // part numbers it records.
-  std::set<int> StopUpload(bool crc = true) {
+  // An upload stopped once stopAfter parts' worth of bytes are done (about a
+  // third unless told otherwise), leaving a checkpoint; returns the part
+  // numbers it records. A checkpoint already there is resumed, and its parts
+  // count as done. sent: if given, receives the part numbers the server
+  // stored from its last stats reset to the stop.
+  std::set<int> StopUpload(bool crc = true, int stopAfter = 4, std::vector<int>* sent = nullptr) {
     ClientConfiguration configuration = LimitedUpload(1000);
     configuration.enableCrc64 = crc;
     auto client = NewClient(configuration);
     ProgressRecorder progress;
     std::atomic<bool> stopped{false};
     progress.SetHook([&](int64_t done) {
-      if (done >= static_cast<int64_t>(4 * P) && !stopped.exchange(true)) client->DisableRequest();
+      if (done >= static_cast<int64_t>(stopAfter * P) && !stopped.exchange(true)) client->DisableRequest();
     });
     auto request = Upload("movie.mp4", file_, 2);
     request.setTransferProgress(progress.Handler());
@@ -42,6 +46,7 @@
     EXPECT_FALSE(outcome.isSuccess());
     EXPECT_EQ(outcome.error().Code(), "ClientError:100002");
     EXPECT_EQ(outcome.error().Message(), "Disable all requests by upper.");
+    if (sent != nullptr) *sent = StoredParts();
     // A stopped client refuses everything afterwards, at once and without a
     // request (an aborted part may still reach the server's count late, so
     // only HEAD is counted).
@@ -68,8 +73,9 @@
   }
 
   // changed: parts stored on the service whose local bytes differ now; they must be sent again.
+  // threads: how many the resumed run uses; the stopped one had two.
   void ExpectResumeSends(const std::set<int>& skipped, bool crc = true, const std::string& path = "",
-                         const std::set<int>& changed = {}) {
+                         const std::set<int>& changed = {}, uint32_t threads = 2) {
     WaitForServerIdle();
     // A part of the stopped run that was in flight may have been stored
     // after the stop; the resume keeps it too.
@@ -85,7 +91,7 @@
     for (int number : changed) kept.erase(number);
     server_->resetStats();
     ProgressRecorder progress;
-    auto request = Upload("movie.mp4", path.empty() ? file_ : path, 2);
+    auto request = Upload("movie.mp4", path.empty() ? file_ : path, threads);
     request.setTransferProgress(progress.Handler());
     ClientConfiguration configuration;
     configuration.enableCrc64 = crc;
@@ -146,6 +152,36 @@
     ASSERT_FALSE(recorded.empty());
     ExpectResumeSends(recorded, !firstWithCrc);
   }
+}
+
+// The thread count belongs to a run, not to the checkpoint: fewer or more
+// threads than the stopped run had resume it just the same.
+TEST_F(ResumeTest, ResumeMayUseAnotherNumberOfThreads) {
+  for (uint32_t threads : {1u, 5u}) {
+    SCOPED_TRACE("resumed with threads: " + std::to_string(threads));
+    std::set<int> recorded = StopUpload();
+    ASSERT_FALSE(recorded.empty());
+    ExpectResumeSends(recorded, true, "", {}, threads);
+    EXPECT_EQ(Requests("InitiateMultipartUpload"), 0);
+  }
+}
+
+// A resumed run that is stopped in its turn keeps the parts recorded before
+// it, sends none of them again and adds its own to the checkpoint.
+TEST_F(ResumeTest, AResumedUploadMayBeStoppedAndResumedAgain) {
+  const std::set<int> first = StopUpload();
+  ASSERT_FALSE(first.empty());
+  // Late parts of the first run must not count as sent by the second.
+  WaitForServerIdle();
+  server_->resetStats();
+  std::vector<int> sent;
+  const std::set<int> second = StopUpload(true, 9, &sent);
+  EXPECT_GT(second.size(), first.size());
+  ASSERT_LT(second.size(), static_cast<size_t>(kParts));
+  for (int number : first) EXPECT_EQ(second.count(number), 1u) << "part " << number << " was forgotten";
+  for (int number : sent) EXPECT_EQ(first.count(number), 0u) << "part " << number << " was sent again";
+  ExpectResumeSends(second);
+  EXPECT_EQ(Requests("InitiateMultipartUpload"), 0);
 }
 
 #ifndef _WIN32  // stat times and an in-place write with the times put back: POSIX calls
